The entry form tests check many limits from one side only. The correction prompt is tried with 25 and -24, but not with -25 and 24. The date is never seen moving forward when local time becomes Greenwich time. Longitude 180 and its negative carry past the range are missing, as are 29 February before the era and the first Gregorian day. The transit form is never given a day its month lacks, and the title cut is tried only with an overlong title. Please cover these edges, keeping the present checks, so that a one-sided mistake is caught. Program behaviour stays as it is.

The entry forms turn what the user types, which is local time and packed degrees, into a stored Greenwich date and decimal values. Mistakes in such code tend to sit at a limit, and often at one end of it only: a comparison written for the positive side, or a day that is carried back but not on. The present tests reach several of these limits from a single direction, so a mistake on the other side would pass.

The clearest example is TheCorrectionPromptRefusesWhatIsOutsideItsRange. It types 25, presses Enter, types -24 and leaves with Esc twice. It then checks the range message, the stored correction of -24 and the form's title. The lower refusal and the upper accepted value are not tried at all, although the message itself names both -24 and 24. The test also never looks at the date that comes out, and a whole day of correction is exactly where that date has to change.

I turn that test into a small table with two rows. The first row is the present sequence with its three checks. The second mirrors it, with -25 refused and 24 accepted. Each row starts from SetStartState, because the first pass leaves the correction at -24 and the chart on another day, and the second row must not depend on that.

The values follow from the start chart, which stands at 2 April 1963, 1.5 hours Greenwich, so the form shows 4.5 hours local with the starting correction of 3. With the present keys the correction becomes -24, the stored moment is 4.5 plus 24 hours, and nothing checks that this is 3 April at 4.5 hours. In the new table the first row expects day 3 and the second row expects day 1, both at 4.5 hours. A conversion with the wrong sign would swap the two days, and the test would say so.

Crossing midnight forward needs a negative correction, and that deserves its own table. The rows at the end of the local time table all rely on the correction of 3 that SetStartState gives, so their dates can only move back. I considered adding a correction column to that table, but every row there would then have to carry or default a value that it does not care about. A separate test, TheStoredDateMovesEitherWayWithTheCorrection, states its purpose in its name and leaves the older rows alone.

Its first row is 31 December 1990 at 22 hours with a correction of -3.5. The local hour plus 3.5 is 25.5, so the stored date is 1 January 1991 at 1.5 hours, and the list line reads 1.1.1991.1:3000. The day, the month and the year all change at once. Another row goes from 28 February 1992 to the 29th, which a carry that ignores leap years would turn into 1 March. A row with 5.5 goes back over the new year by a quarter of an hour.

The last row of that test lands exactly on midnight: 30 April at 21 hours with a correction of -3. The header of the calendar code promises that an instant which is midnight up to rounding error never comes back as the end of the previous day, so 1 May at 0 hours is the right expectation. I compare the hour with the same tolerance of 1e-6 that the neighbouring tests use, and the list line pins the rounded text.

The local time table itself gains four rows for the calendar. Going back from 1 March gives the 29th in 1992 and the 28th in 1900, since 1900 is common in the Gregorian calendar. The row for -500 already expects 28 February. Its counterpart is -501, where the 29th exists, because years are counted without a year 0 and the year before the era's first one is -1. The fourth row is 15 October 1582 at 1 hour, which is 4 October at 22 hours in Greenwich, since earlier dates are Julian.

I deliberately leave out dates between 5 and 14 October 1582. The calendar header says that these days exist and are read as Julian dates, but the moment of such a day falls after the change of calendar, so it probably comes back as a Gregorian date ten days later. Whether that is what a user would want is a separate question, and a test here would settle it by accident.

For the days a month does not have, the rows near the end of the table accept 29 February in 1500 and 1992. I add the 30th for both years, where the message has to name 29 as the last day. I also add 2000 as a century that is a leap year, and the pair -501 and -500, where the first accepts 29 February and the second refuses it with a limit of 28. The loop already types 1 into the day field after a refusal, so the new rows need no other handling.

The place table has 179.9 refused and 179.60 and -180 accepted for the longitude. I add 180, -179.60 and 179.5960 as accepted values, and 179.61 and -179.61 as refused ones. The value 179.60 is 179 degrees and 60 minutes, which is exactly 180, while 179.61 is one minute more. Together they pin the limit to the minute on both sides. The latitude gets -90 and 89.60 for the same reason.

The transit form has a check for a day of 1 that becomes 2, but none for a refused day. Both forms go through EntryScreen, so the refusal should work there as well, yet the transit form shows fewer fields and the return to the day field may depend on its position. The new test types 31 for November, dismisses the message and types 30 into the field. It then expects 30 November in the slot and in entry 2, and an unchanged entry 1. A second run does the same with 29 February 1991, where the month is typed too. I check the message text without a row, because where the box stands over the shorter form is not the point.

CutToSixtyCharacters uses a title of 70 characters, so the correction text is lost entirely and the boundary itself is not visible. The correction text with 3 is 28 characters long, counting its two leading blanks. A title of 32 characters therefore fills the 60 exactly and must be kept whole, while one of 33 must lose only the final full stop. A limit that is wrong by one character fails one of these two checks.

Nothing outside the tests changes, and the expectations rest on what the headers state and on behaviour that the present checks already rely on. The one inference I make is that -25 in the prompt is refused at the same point of typing as 25, so that the same Enter is consumed in the same way. That is very probably so, since the message speaks of one range with two ends, but it is the first thing to check if the mirrored row fails.

@@ -70,6 +70,13 @@
       // 75 seconds count as one more minute and no seconds.
       {"1990", "6", "15", "12.3075", {1990, 6, 15, 9.0 + 31.0 / 60}, "NonName 15.6.1990.9:3100(55.0000,37.0000)"},
       {"-500", "3", "1", "0", {-500, 2, 28, 21.0}, "NonName 28.2.-500.21:0000(55.0000,37.0000)"},
+      // The day before 1 March in leap and common years; there is no year 0,
+      // so -501 is a leap year and -500 is not.
+      {"-501", "3", "1", "0", {-501, 2, 29, 21.0}, "NonName 29.2.-501.21:0000(55.0000,37.0000)"},
+      {"1900", "3", "1", "2", {1900, 2, 28, 23.0}, "NonName 28.2.1900.23:0000(55.0000,37.0000)"},
+      {"1992", "3", "1", "2.3", {1992, 2, 29, 23.5}, "NonName 29.2.1992.23:3000(55.0000,37.0000)"},
+      // The day before the first Gregorian one is 4 October.
+      {"1582", "10", "15", "1", {1582, 10, 4, 22.0}, "NonName 4.10.1582.22:0000(55.0000,37.0000)"},
   };
   for (const Case& c : cases) {
     SetStartState(state, 0);
@@ -131,6 +138,13 @@
       {"1500", "2", "29", ""},  // a Julian leap year
       {"1992", "2", "29", ""},
       {"1990", "1", "31", ""},
+      // A leap February ends on the 29th, in both calendars.
+      {"1992", "2", "30", "Допустимые значения от 1 до 29"},
+      {"1500", "2", "30", "Допустимые значения от 1 до 29"},
+      {"2000", "2", "29", ""},
+      // Before the era the leap years are -1, -5 ... -501.
+      {"-501", "2", "29", ""},
+      {"-500", "2", "29", "Допустимые значения от 1 до 28"},
   };
   for (const Case& c : cases) {
     SetStartState(state, 0);
@@ -163,6 +177,14 @@
       {6, "179.9", "Долгота должна быть от -180 до 180 градусов"},
       {6, "179.60", ""},
       {6, "-180", ""},
+      // The limits themselves and one minute past them, on either side.
+      {5, "-90", ""},
+      {5, "89.60", ""},
+      {6, "180", ""},
+      {6, "-179.60", ""},
+      {6, "179.5960", ""},
+      {6, "179.61", "Долгота должна быть от -180 до 180 градусов"},
+      {6, "-179.61", "Долгота должна быть от -180 до 180 градусов"},
   };
   for (const auto& c : cases) {
     SetStartState(state, 0);
@@ -231,11 +253,56 @@
   EXPECT_NE(FrameWith(12, "ВВЕДИТЕ ПОПРАВКУ НА ГРИНВИЧ 5.30"), nullptr);
 }
 
+TEST_F(EntryScreens, TheStoredDateMovesEitherWayWithTheCorrection) {
+  const struct {
+    double correction;
+    const char* year;
+    const char* month;
+    const char* day;
+    const char* time;
+    CalendarDate greenwich;
+    const char* entry;
+  } cases[] = {
+      {-3.5, "1990", "12", "31", "22", {1991, 1, 1, 1.5}, "NonName 1.1.1991.1:3000(55.0000,37.0000)"},
+      {-3.5, "1992", "2", "28", "21.15", {1992, 2, 29, 0.75}, "NonName 29.2.1992.0:4500(55.0000,37.0000)"},
+      {5.5, "1990", "1", "1", "5.15", {1989, 12, 31, 23.75}, "NonName 31.12.1989.23:4500(55.0000,37.0000)"},
+      // Midnight belongs to the new day.
+      {-3.0, "1990", "4", "30", "21", {1990, 5, 1, 0.0}, "NonName 1.5.1990.0:0000(55.0000,37.0000)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    SetStartState(state, 0);
+    state.settings.greenwich_correction = c.correction;
+    TypeNatalDate(c.year, c.month, c.day, c.time, {kEsc});
+    EXPECT_EQ(Natal().year, c.greenwich.year);
+    EXPECT_EQ(Natal().month, c.greenwich.month);
+    EXPECT_EQ(Natal().day, c.greenwich.day);
+    EXPECT_NEAR(Natal().time_of_day, c.greenwich.hour, 1e-6);
+    EXPECT_EQ(state.chart_list.Entry(1).text, Cp866FromUtf8(c.entry));
+  }
+}
+
 TEST_F(EntryScreens, TheCorrectionPromptRefusesWhatIsOutsideItsRange) {
-  Run(Join({{kF3, kF2}, Typed("25"), {kEnter}, Typed("-24"), {kEsc, kEsc}}));
-  EXPECT_TRUE(Showed("Допустимые значения от -24 до 24"));
-  EXPECT_EQ(state.settings.greenwich_correction, -24);
-  EXPECT_NE(FrameWith(10, "Натальная дата  ПОПРАВКА НА ГРИНВИЧ=-24 ЧАС."), nullptr);
+  const struct {
+    const char* refused;
+    const char* typed;  // after the refusal: the other end of the range
+    double correction;
+    const char* title;
+    int day;  // Greenwich, of 4.3000 local on 2 April 1963
+  } cases[] = {
+      {"25", "-24", -24.0, "Натальная дата  ПОПРАВКА НА ГРИНВИЧ=-24 ЧАС.", 3},
+      {"-25", "24", 24.0, "Натальная дата  ПОПРАВКА НА ГРИНВИЧ=24 ЧАС.", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    SetStartState(state, 0);
+    Run(Join({{kF3, kF2}, Typed(c.refused), {kEnter}, Typed(c.typed), {kEsc, kEsc}}));
+    EXPECT_TRUE(Showed("Допустимые значения от -24 до 24"));
+    EXPECT_EQ(state.settings.greenwich_correction, c.correction);
+    EXPECT_NE(FrameWith(10, c.title), nullptr);
+    EXPECT_EQ(Natal().day, c.day);
+    EXPECT_NEAR(Natal().time_of_day, 4.5, 1e-6);
+  }
 }
 
 TEST_F(EntryScreens, TransitFormShowsOnlyTheDateAndADayOfOneBecomesTwo) {
@@ -260,6 +327,25 @@
   EXPECT_EQ(TextAt(Closing(), 1, 5, 14), "  T ТРАНЗИТ 2.");
 }
 
+TEST_F(EntryScreens, TransitFormRefusesADayTheMonthDoesNotHave) {
+  const std::string natal_entry = state.chart_list.Entry(1).text;
+  // The start transit is in November; after the message the day is typed again.
+  Run(Join({{kAltF3, kDown, kDown}, Typed("31"), {kEsc, kEnter}, Typed("30"), {kEsc}}));
+  EXPECT_TRUE(Showed("Такого дня в этом месяце нет"));
+  EXPECT_TRUE(Showed("Допустимые значения от 1 до 30"));
+  EXPECT_EQ(Transit().day, 30);
+  EXPECT_EQ(Transit().month, 11);
+  EXPECT_EQ(state.chart_list.Entry(2).text, Cp866FromUtf8("ТРАНЗИТ 30.11.1991.0:0000(55.0000,37.0000)"));
+
+  // The month typed on the form counts, not the one it opened with.
+  Run(Join({{kAltF3, kDown}, Typed("2"), {kDown}, Typed("29"), {kEsc, kEnter}, Typed("28"), {kEsc}}));
+  EXPECT_TRUE(Showed("Допустимые значения от 1 до 28"));
+  EXPECT_EQ(Transit().day, 28);
+  EXPECT_EQ(Transit().month, 2);
+  EXPECT_EQ(state.chart_list.Entry(2).text, Cp866FromUtf8("ТРАНЗИТ 28.2.1991.0:0000(55.0000,37.0000)"));
+  EXPECT_EQ(state.chart_list.Entry(1).text, natal_entry);
+}
+
 TEST_F(EntryScreens, TheScreenComesBackAndTheClockRunsWhileTheFormWaits) {
   terminal.script.PushKey(kF3);
   terminal.script.PushKey(kEsc, 3000);  // three seconds on the form
@@ -286,6 +372,11 @@
   EXPECT_EQ(EntryFrameTitle(kNatalEntryTitle, true, 3), "Натальная дата  ПОПРАВКА НА ГРИНВИЧ=3 ЧАС."_cp);
   EXPECT_EQ(EntryFrameTitle(kNatalEntryTitle, false, 3), kNatalEntryTitle);
   EXPECT_EQ(EntryFrameTitle(std::string(70, 'x'), true, 3), std::string(60, 'x'));
+  // The correction takes 28 characters: after 32 it just fits, after 33 it
+  // loses its full stop.
+  const std::string correction("  ПОПРАВКА НА ГРИНВИЧ=3 ЧАС."_cp);
+  EXPECT_EQ(EntryFrameTitle(std::string(32, 'x'), true, 3), std::string(32, 'x') + correction);
+  EXPECT_EQ(EntryFrameTitle(std::string(33, 'x'), true, 3), std::string(33, 'x') + correction.substr(0, 27));
 }
 
 }  // namespace
